Saving a reference to the file it was opened from replaces whatever that file holds at that moment. If a colleague or another program has changed it since the window last read or saved it, those changes vanish without a word. When the file is still readable and the window knows its last saved state, saving over it, also by way of "Speichern unter", should tell the user what has changed there. The user should be able to bring those changes together with their own, overwrite them, save elsewhere or cancel. Entries changed on both sides should be recognisable as such.

The weak spot is `zeugnisSchreiben`. It takes the window's entries from `daten()`, turns them into bytes over `sitzung.gelesen` and hands them to `plattform.dateiErsetzen`, which replaces the file as a whole. Nothing on that path looks at what the file holds by now. If someone else has saved into the same file in the meantime, their version is lost, and neither user learns of it.

A concrete case shows the loss. The window opens a reference whose `Ort` is "Bonn", and the user changes `Datum` to "31.03.2025". Meanwhile the file on disk gets "Köln" as its `Ort`. Under the present lines the save writes the window's `daten()`, so the file ends with the new date and "Bonn" again. The two edits never touched the same box, and still one of them is gone.

The session already keeps what is needed to notice this. `sitzung.gelesen` is the JSON object the file held, and `sitzung.gespeichert` is the reference as last read or saved. With the file read again just before writing, there are three versions: the common starting point, the file and the window. That is enough for a three-way comparison, so I need no new state and no timestamp. A modification time would also be a poorer signal, because it changes when a file is merely copied back or touched.

I put the check into `zeugnisSchreiben` and not into `speichern`. `speichernUnter` ends in the same function and suggests the open file as its target, so a user can easily pick that very file there. The save dialog does ask about overwriting, but it cannot say that the content is no longer what the window knows. `fremdeFassung` therefore compares the path with `sitzung.offeneDatei` and answers nothing for any other target.

`fremdeFassung` also answers nothing in some other cases, and the save then goes on as it does today. Without `sitzung.gespeichert`, which happens when unsaved changes were taken over from the recovery file, there is no common starting point to compare with. A missing file has nothing to lose. For a file that can no longer be read as a reference I could not name any differences, so I leave that behaviour alone.

False alarms would be worse than the present silence, because users would learn to click them away. The first test is therefore whether the file's object equals `sitzung.gelesen`. This matters for files written by hand or by a script, where the window may hold a text slightly differently from the file, for instance cut to the box. Comparing only the entries would report such a file as changed although nobody has touched it.

For that test to work after a save as well, the session has to know what was just written. At present `dateiSetzen` gets the old `sitzung.gelesen` after a successful write, so from then on the object describes an earlier file. I pass `zeugnisobjekt(jetzt, gelesen)` instead, which is the object form of the same data that goes to disk. Members this version does not know stay in it, because it is built over `gelesen`, just as the written bytes are.

The comparison walks the reference part by part. `angabenDurchgehen` hands each part to a callback as a name and an accessor, and the accessor returns a `std::tie` of the members that belong together. Comparing and taking over then use the same accessor, so a part cannot be compared in one way and copied in another. Between them the parts cover all members of `Zeugnisdaten`, so any difference between two references shows up under some name.

Some members must move together. A section's grade, its show flag, its phrasing and the user's own words form one part, since words written for a good grade should not end up beside a poor one. The signatory is one part for the same reason. The reason in section 12 is tied to the kind of reference, because its buttons mean different things for a final and an interim reference. If one side changed the kind and the other the reason, merging them separately could give a reason nobody chose.

For each part `abgleichen` has four outcomes. If the file still agrees with the saved state, the window's value stands and nothing is reported. If only the file changed, its value is taken over and listed. If both sides changed the part to the same value, there is nothing to decide. If they changed it differently, the window's value stands, and the entry says that the window changed it too. When the list ends up empty, `speicherwegErfragen` asks nothing and the save goes ahead.

In the example above the list has one entry, `Ort: „Köln“`. Choosing "Zusammenführen" puts "Köln" beside the date "31.03.2025" and saves both. If the user had also changed `Ort`, to "Essen", the entry would read `Ort: „Köln“ (auch im Fenster geändert: „Essen“)`, and merging would keep "Essen". A list suits this better than a plain question, because several parts can differ at once and the user needs the file's values to decide. Long texts are shortened to 40 characters there.

The order after a merge matters. The merged reference goes into the controls first and is then read back through `daten()`, so that what is written is what the window holds. `festhalten` follows at once, because the write can still fail, and the title's marker and the recovery file must then match the window. A second attempt after such a failure finds the taken-over values on both sides and does not ask about them again. Cancelling returns false, and `speichernUnter` supplies its own result, so a caller that needs the changes kept before it goes on still gets a correct answer.

Unknown members need care too. This version cannot list them, so it should not destroy them silently either. Whenever the file turns out to differ, `gelesen` is taken from the version on disk, for merging as well as for overwriting. A change confined to such members leads to no question and survives the save. The session itself only takes this object after the write has succeeded.

Tests should pin down both directions. A file changed in one box while the window changed another should end with both values after merging and with only the window's after overwriting. A conflict should keep the window's value and carry the note in its entry. Cancelling must leave the file's bytes alone. It is just as important that saving twice in a row, and saving a sparse file written by hand that nobody else has touched, raises no question. The band's hint after a merge uses the same quoted enumeration as the one about cut texts, so I share that in `aufgezaehlt`, and the existing message keeps its wording.

@@ -1,5 +1,7 @@
 // The reference as a file the user owns: new, open, save, the files opened last and a settings
-// file taken over as a reference; the title that names the file and marks unsaved changes.
+// file taken over as a reference; the title that names the file and marks unsaved changes; the
+// changes someone else made to the open file, brought together with the window's own on saving.
+#include "compose/bewertungsbereich.h"
 #include "files/textzeilen.h"
 #include "platform/plattform.h"
 #include "storage/firmenprofil.h"
@@ -14,6 +16,11 @@
 #include <QLocale>
 #include <QMenu>
 
+#include <optional>
+#include <string>
+#include <tuple>
+#include <utility>
+
 namespace velmora {
 
 namespace {
@@ -31,6 +38,139 @@
     // An empty profile value leaves the new reference's default in place.
     if (!wert.empty()) {
         ziel = wert;
+    }
+}
+
+// Names in German quotation marks, separated by commas.
+QString aufgezaehlt(const QStringList& namen) {
+    return QStringLiteral("„%1“").arg(namen.join(QStringLiteral("“, „")));
+}
+
+// The longest stretch of a text that the list of changes quotes.
+constexpr int wortlautlaenge = 40;
+
+// What follows a part's name in the list of changes: the text when the part is a single one...
+QString wortlaut(const std::tuple<const std::string&>& wert) {
+    QString text = QString::fromStdString(std::get<0>(wert)).simplified();
+    if (text.isEmpty()) {
+        return QStringLiteral(": leer");
+    }
+    if (text.size() > wortlautlaenge) {
+        text.truncate(wortlautlaenge);
+        text.append(QStringLiteral("…"));
+    }
+    return QStringLiteral(": „%1“").arg(text);
+}
+
+// ...and nothing for any other part, which its name alone stands for.
+template <typename Wert> QString wortlaut(const Wert&) {
+    return {};
+}
+
+// Calls `teil(name, zugriff)` for each part of a reference that is compared and taken over as
+// a whole; `zugriff(daten)` gives references to the members it consists of. Together the parts
+// cover all members of Zeugnisdaten.
+template <typename Teil> void angabenDurchgehen(Teil teil) {
+    for (int i = 0; i < anzahlEingaben; ++i) {
+        teil(QString::fromUtf8(eingabeSlots[i]), [i](auto& d) { return std::tie(d.texte[i]); });
+    }
+    teil(QStringLiteral("Geschlecht"), [](auto& d) { return std::tie(d.geschlecht); });
+    teil(QStringLiteral("Geburtsangaben"), [](auto& d) { return std::tie(d.geburtsangaben); });
+    teil(QStringLiteral("Aufgabenbereich"), [](auto& d) { return std::tie(d.aufgaben.bereich); });
+    teil(QStringLiteral("Aufgaben"), [](auto& d) { return std::tie(d.aufgaben.liste); });
+    teil(QStringLiteral("Erfolge"), [](auto& d) { return std::tie(d.aufgaben.erfolge); });
+    teil(QStringLiteral("Unterschrift"), [](auto& d) { return std::tie(d.unterzeichner); });
+    // The reason's buttons mean something else for each kind, so the two stay together.
+    teil(QStringLiteral("Zeugnisart, Beendigungs- oder Ausstellungsgrund"), [](auto& d) {
+        return std::tie(d.art, d.bereich(beendigungsgrund), d.eigenerText(beendigungsgrund),
+                        d.bausteinIds[beendigungsgrund - 1]);
+    });
+    // A section's own words were written for its grade and go with it.
+    for (const Bewertungsbereich& bereich : bewertungsbereiche) {
+        if (bereich.istBeendigungsgrund()) {
+            continue;
+        }
+        teil(QString::fromUtf8(bereich.name), [nummer = bereich.nummer](auto& d) {
+            return std::tie(d.bereich(nummer), d.eigenerText(nummer), d.bausteinIds[nummer - 1]);
+        });
+    }
+}
+
+// The window's reference brought together with a file that was changed elsewhere.
+struct Abgleich {
+    Zeugnisdaten daten;      // the window's entries with the file's changes taken over
+    QStringList uebernommen; // the names of the parts taken over
+    QStringList aenderungen; // what the file changed, as the user reads it
+};
+
+// Compares the file and the window with the state both started from. A part that only the file
+// changed is taken over; one that both changed differently stays as the window has it, and its
+// entry says so. A part that both changed alike needs no decision.
+Abgleich abgleichen(const Zeugnisdaten& gespeichert, const Zeugnisdaten& datei,
+                    const Zeugnisdaten& fenster) {
+    Abgleich abgleich{fenster, {}, {}};
+    angabenDurchgehen([&](const QString& name, auto zugriff) {
+        if (zugriff(datei) == zugriff(gespeichert) || zugriff(datei) == zugriff(fenster)) {
+            return;
+        }
+        QString eintrag = name + wortlaut(zugriff(datei));
+        if (zugriff(fenster) == zugriff(gespeichert)) {
+            zugriff(abgleich.daten) = zugriff(datei);
+            abgleich.uebernommen.append(name);
+        } else {
+            eintrag += QStringLiteral(" (auch im Fenster geändert");
+            eintrag += wortlaut(zugriff(fenster));
+            eintrag += QLatin1Char(')');
+        }
+        abgleich.aenderungen.append(eintrag);
+    });
+    return abgleich;
+}
+
+// The open file as it is now, when it holds something else than the window last read from it
+// or wrote to it. Nothing when `pfad` is not the open file, when no saved state is known to
+// compare with, or when the file is missing or cannot be read as a reference file.
+std::optional<Zeugnisdatei> fremdeFassung(Plattform& plattform, const Sitzung& sitzung,
+                                          const QString& pfad) {
+    if (pfad != sitzung.offeneDatei || !sitzung.gespeichert) {
+        return std::nullopt;
+    }
+    Zeugnislesung lesung = zeugnisLaden(plattform, pfad);
+    if (!lesung.datei || lesung.einstellungsdatei || lesung.datei->gelesen == sitzung.gelesen) {
+        return std::nullopt;
+    }
+    return std::move(lesung.datei);
+}
+
+// How a save goes on when the open file was changed elsewhere.
+enum class Speicherweg { Zusammenfuehren, Ueberschreiben, Anderswo, Abbruch };
+
+// Shows what was changed in the file and asks what to do. Without a change the window lacks
+// there is nothing to ask, and the file is written.
+Speicherweg speicherwegErfragen(Plattform& plattform, QWidget* besitzer, const QString& pfad,
+                                const Abgleich& abgleich) {
+    if (abgleich.aenderungen.isEmpty()) {
+        return Speicherweg::Ueberschreiben;
+    }
+    const Plattform::Listenwahl wahl = plattform.listeZeigen(
+        besitzer, QStringLiteral("Velmora"),
+        QStringLiteral("Die Datei „%1“ wurde inzwischen außerhalb dieses Fensters geändert. Beim "
+                       "Zusammenführen werden diese Änderungen übernommen; was auch im Fenster "
+                       "geändert wurde, bleibt, wie es dort steht. Beim Überschreiben gehen die "
+                       "Änderungen in der Datei verloren.")
+            .arg(dateititel(pfad)),
+        abgleich.aenderungen,
+        {QStringLiteral("&Zusammenführen"), QStringLiteral("&Überschreiben"),
+         QStringLiteral("Speichern &unter…"), QStringLiteral("Abbrechen")});
+    switch (wahl.knopf) {
+    case 0:
+        return Speicherweg::Zusammenfuehren;
+    case 1:
+        return Speicherweg::Ueberschreiben;
+    case 2:
+        return Speicherweg::Anderswo;
+    default:
+        return Speicherweg::Abbruch;
     }
 }
 
@@ -212,9 +352,9 @@
     // The fields the window cut are named, joined in German quotation marks.
     if (const QStringList zuLang = zuLangeFelder(lesung.datei->daten); !zuLang.isEmpty()) {
         hinweisZeigen(QStringLiteral("„%1“ enthält längere Texte, als das Fenster fassen kann "
-                                     "(%2 Zeichen je Feld); gekürzt angezeigt: „%3“.")
+                                     "(%2 Zeichen je Feld); gekürzt angezeigt: %3.")
                           .arg(dateititel(pfad), QLocale(QLocale::German).toString(feldlaenge),
-                               zuLang.join(QStringLiteral("“, „"))));
+                               aufgezaehlt(zuLang)));
     }
     return true;
 }
@@ -255,7 +395,7 @@
                speichernUnter();
     }
     eingabeAbschliessen();
-    // Writes over the open file.
+    // Writes over the open file, after asking when it was changed elsewhere.
     return zeugnisSchreiben(sitzung.offeneDatei);
 }
 
@@ -275,17 +415,45 @@
     if (!pfad->endsWith(QLatin1String(zeugnisendung), Qt::CaseInsensitive)) {
         *pfad += QLatin1String(zeugnisendung);
     }
+    // The dialog has asked about overwriting; when the open file itself was chosen, changes made
+    // to it elsewhere are still asked about.
     return zeugnisSchreiben(absoluterPfad(*pfad));
 }
 
-// On failure a message is shown and the session stays as it was. On success the path becomes the
-// open file, the window's state becomes the saved state, the file joins the list and the recovery
-// file is written.
+// When the open file was changed elsewhere, the user first chooses how to go on; merging puts the
+// file's changes into the window before anything is written. On failure a message is shown and the
+// open file and its saved state stay as they were. On success the path becomes the open file, the
+// window's state becomes the saved state, the file joins the list and the recovery file is
+// written.
 bool frmzg::zeugnisSchreiben(const QString& pfad) {
-    const Zeugnisdaten jetzt = daten();
+    Zeugnisdaten jetzt = daten();
+    QJsonObject gelesen = sitzung.gelesen;
+    QStringList uebernommen;
+    if (const auto datei = fremdeFassung(plattform, sitzung, pfad)) {
+        // Members unknown to this version cannot be listed, so the file's own are kept.
+        gelesen = datei->gelesen;
+        const Abgleich abgleich = abgleichen(*sitzung.gespeichert, datei->daten, jetzt);
+        switch (speicherwegErfragen(plattform, this, pfad, abgleich)) {
+        case Speicherweg::Zusammenfuehren:
+            if (!abgleich.uebernommen.isEmpty()) {
+                datenSetzen(abgleich.daten);
+                jetzt = daten();
+                // The write below may fail: the marker and the recovery file follow at once.
+                festhalten(jetzt);
+                uebernommen = abgleich.uebernommen;
+            }
+            break;
+        case Speicherweg::Ueberschreiben:
+            break;
+        case Speicherweg::Anderswo:
+            return speichernUnter();
+        case Speicherweg::Abbruch:
+            return false;
+        }
+    }
     QString fehler;
-    if (!plattform.dateiErsetzen(pfad, Dateiart::Dokument,
-                                 zeugnisdateiSchreiben(jetzt, sitzung.gelesen), &fehler)) {
+    if (!plattform.dateiErsetzen(pfad, Dateiart::Dokument, zeugnisdateiSchreiben(jetzt, gelesen),
+                                 &fehler)) {
         plattform.meldung(
             this, QStringLiteral("Velmora"),
             QStringLiteral("Das Zeugnis konnte nicht als „%1“ gespeichert werden.\n%2")
@@ -293,9 +461,14 @@
             Meldungssymbol::Ausruf);
         return false;
     }
-    dateiSetzen(pfad, sitzung.gelesen, jetzt);
+    // The session keeps the object just written, so that the next save knows the file again.
+    dateiSetzen(pfad, zeugnisobjekt(jetzt, gelesen), jetzt);
     zuletztGeoeffnetAufnehmen(pfad);
     sicherungSchreiben(jetzt);
+    if (!uebernommen.isEmpty()) {
+        hinweisZeigen(QStringLiteral("Aus der Datei „%1“ übernommen: %2.")
+                          .arg(dateititel(pfad), aufgezaehlt(uebernommen)));
+    }
     return true;
 }
 
@@ -319,6 +492,8 @@
 void frmzg::dateiSetzen(const QString& pfad, const QJsonObject& gelesen,
                         const std::optional<Zeugnisdaten>& gespeichert) {
     sitzung.offeneDatei = pfad;
+    // What the file holds and the state saved in it: `zeugnisSchreiben` tells from these two
+    // whether the file was changed elsewhere.
     sitzung.gelesen = gelesen;
     sitzung.gespeichert = gespeichert;
     // Qt puts the marker in place of "[*]".
